An open quadrilateral whose four corners are not in one plane, as on a curved surface, is often missed by find_unjoined_faces. When the two triangles that split it, or a second quadrilateral on duplicated nodes, lie on it from the other part, the search can report no pair although the faces share corners. The caller then cannot refuse the mesh, and the parts are solved as separate boxes.

Such a quadrilateral should be recognised against the triangles of either diagonal and against its own duplicate. The tolerances should not be loosened, and pairs recognised today must still count.

lie_on_each_other asks three things of a pair of faces: normals antiparallel to within kFacing, corners of b close to the plane of a, and a shared area. The plane goes through a.corner[0] and is square to a.normal, and the allowance off it is kOffPlane times the larger face size plus distance_judge. That is right for plane faces. A quadrilateral on a curved surface has no plane of its own, because its normal is only an average.

The two tolerances do not fit together for such a face. The comment on kFacing says that a quadrilateral on a curved surface is not flat and that its triangles tilt against it a little, so 2.6 degrees of tilt are accepted. The plane test then allows an offset of only one thousandth of the face size plus distance_judge. A tilt well inside kFacing already moves a corner further than that on a face of ordinary size, so the case the comment describes is mostly refused one test later.

Here is an example in metres, with distance_judge at its default of 1e-4. The quadrilateral is (0,0,0), (1,0,0), (1,1,0.04), (0,1,0), and the triangle on the other side is (0,0,0), (0,1,0), (1,0,0). The normal of the quadrilateral is (-0.04, -0.04, 2) before scaling, and the triangle's is (0,0,-1). Their dot product is about -0.9996, which passes kFacing.

The plane test then measures the triangle's corner (0,1,0) at about 0.02 from the quadrilateral's plane. The allowance is about 0.0014 plus 0.0001, so the pair is refused, although the triangle uses three of the quadrilateral's own corners. If the raised corner is at 0.1 instead of 0.04, the dot product is about -0.9975 and the pair already fails on kFacing.

Duplicated nodes fail in the same way. If a second quadrilateral has the same four corners in the opposite order, the normals are exactly antiparallel, but two of its corners are still about 0.02 off the plane through corner 0. This is the plainest case of two faces that lie on each other, and the present test refuses it.

The obvious remedy is to add the warp of the face to the plane allowance. I decide against it. The allowance would have to cover the fourth corner as seen from a triangle's plane, which is 0.04 in the example and more for a skewed quadrilateral. A real gap of that width, such as a thin slot between two parts, would then count as contact and a valid mesh would be refused. Loosening kFacing has the same drawback and does not touch the plane test at all.

I compare a warped quadrilateral by plane pieces instead. Each diagonal cuts it into two triangles, and each triangle has an exact plane and an exact normal. A partner that splits the quadrilateral along a diagonal coincides with one of these pieces, so the strict tolerances hold as they are. I take both diagonals, because the mesh on the other side may have chosen either one. In the example, the piece on corners 3, 0 and 1 has normal (0,0,1) and all three corners of the triangle in its plane, so the pair is found.

To build the pieces I need the normal and size of an arbitrary set of corners, not only of a _QUAD_TRI_FACE. So the computation in shape_of becomes a function from corners to a complete SHAPE, and shape_of only copies the corner positions and calls it. The formula and the area threshold stay the same, and the pieces go through exactly the same arithmetic as whole faces.

Deciding whether a face is warped is cheap. By Newell's rule the normal of a quadrilateral is perpendicular to both diagonals, so the component of the side from corner 0 to corner 1 along the normal is the distance between the diagonals. It is zero for a plane face and 0.02 in the example. I compare it with one millionth of the face size, so that rounding does not send plane faces down the longer path. The limit has to be far below kOffPlane, because in a skewed quadrilateral the fourth corner can be many times that distance off the plane of the other three.

A quadrilateral with a re-entrant corner needs care. One of its diagonals runs outside it, and a triangle on that diagonal would cover the notch, where the face has no area. Such a diagonal turns one of its two triangles over, so I use a diagonal only when both triangle normals have a positive dot product with the normal of the quadrilateral. A triangle without area keeps a zero normal and fails this check too.

The present test stays first, unchanged and seen from both faces. Every pair it accepts today is therefore still accepted, and a pair of unwarped faces that it refuses is still refused. The pieces come into play only when at least one face is warped, and then any piece of one may lie on any piece of the other, again checked both ways. Before building pieces I reject pairs whose mean normals do not point against each other. That disposes of neighbours on the same surface cheaply, and they are probably the most common pairs to share a corner.

Both searches have to use the new comparison, the one by shared corners and the one by shared cells. Otherwise the answer would depend on which search meets the pair. The lowest-partner logic in each loop does not change, since only the predicate differs. The comparison reads its arguments and works on local values, so calling it from the thread team is safe.

A caller will notice two things. The surface definition calls this function for its open faces, so a curved mesh that used to get through with such faces can now be refused, which is the aim. Also, when a list holds both a warped pair and another pair, the one returned may now be the warped one if it comes earlier. I deliberately leave one limit in place: two triangles split along opposite diagonals, with no quadrilateral in the list, are still judged by their own planes, because nothing distinguishes them from a narrow wedge-shaped gap.

Tests should pin down the example with its two triangles along one diagonal, then along the other, expecting the quadrilateral and the lowest triangle each time. The duplicated quadrilateral in reverse order belongs there too, as does the variant raised to 0.1, where kFacing used to decide. A negative case matters just as much: with the triangles moved 0.01 away in z, the offset is well over the allowance of about 0.0015, so no pair may be reported. Plane quadrilaterals against their triangles should keep the results they have.

@@ -14,9 +14,13 @@
 namespace {
 
 // Faces this close to antiparallel (about 2.6 degrees) count as facing each
-// other: a quadrilateral on a curved surface is not flat, and the two
-// triangles on its corners tilt against it a little.
+// other: faces on one curved surface tilt against each other a little.
 constexpr double kFacing = 0.999;
+// A quadrilateral whose diagonals pass each other at more than this fraction
+// of its size is warped: it has no plane of its own, and is compared by the
+// triangles of its diagonals as well. Far below kOffPlane, since the fourth
+// corner may be many times that distance off the plane of the other three.
+constexpr double kWarp = 1e-6;
 // Off the plane and overlap allowances as fractions of the face size: two
 // faces that merely touch along an edge or at a corner do not overlap.
 constexpr double kOffPlane = 1e-3;
@@ -27,13 +31,13 @@
   int32_t count;
   MY_POINT normal;  // unit, by Newell's rule
   double size;      // the longest distance between two corners
-  bool flat;        // false for a face without area
+  bool flat;        // false for a face without area (a warped one has area)
+  bool warped;      // four corners that are not in one plane (see kWarp)
 };
 
-SHAPE shape_of(const _QUAD_TRI_FACE& f) {
-  SHAPE s{};
-  s.count = std::min<int32_t>(std::max<int32_t>(f.corner_count, 0), 4);
-  for (int32_t i = 0; i < s.count; ++i) s.corner[i] = f.corners[i]->position;
+// The shape s, given with its corners and their count and zero otherwise,
+// with the members that follow from the corners filled in.
+SHAPE measured(SHAPE s) {
   MY_POINT n{0, 0, 0};
   for (int32_t i = 0; i < s.count; ++i) {
     const MY_POINT& p = s.corner[i];
@@ -49,8 +53,23 @@
   }
   const double length = point_norm(&n);
   s.flat = s.count >= 3 && length > 1e-12 * s.size * s.size && length > 0.0;
-  if (s.flat) s.normal = {n.x / length, n.y / length, n.z / length};
+  if (!s.flat) return s;
+  s.normal = {n.x / length, n.y / length, n.z / length};
+  if (s.count == 4) {
+    // The normal is perpendicular to both diagonals, so a side, which leads
+    // from one diagonal to the other, has their distance as its part along it.
+    MY_POINT side;
+    point_difference(&s.corner[0], &s.corner[1], &side);
+    s.warped = std::fabs(point_dot(&side, &s.normal)) > kWarp * s.size;
+  }
   return s;
+}
+
+SHAPE shape_of(const _QUAD_TRI_FACE& f) {
+  SHAPE s{};
+  s.count = std::min<int32_t>(std::max<int32_t>(f.corner_count, 0), 4);
+  for (int32_t i = 0; i < s.count; ++i) s.corner[i] = f.corners[i]->position;
+  return measured(s);
 }
 
 // Whether the convex polygons a and b, in the plane of a, share an area:
@@ -96,6 +115,8 @@
   return true;
 }
 
+// Whether b faces a, lies in the plane of a and shares an area with it, as
+// seen from a. Takes a as plane: faces_meet sees to warped quadrilaterals.
 bool lie_on_each_other(const SHAPE& a, const SHAPE& b) {
   if (!a.flat || !b.flat) return false;
   if (point_dot(&a.normal, &b.normal) > -kFacing) return false;
@@ -106,6 +127,63 @@
     if (std::fabs(point_dot(&d, &a.normal)) > off) return false;
   }
   return overlap(a, b);
+}
+
+// The plane pieces that a face is compared by.
+struct PIECES {
+  SHAPE piece[4];
+  int32_t count;
+};
+
+// The triangle on three corners of a quadrilateral in a row, from first on;
+// it runs around in the sense of the quadrilateral.
+SHAPE corner_triangle(const SHAPE& quad, int32_t first) {
+  SHAPE t{};
+  t.count = 3;
+  for (int32_t i = 0; i < 3; ++i) t.corner[i] = quad.corner[(first + i) % 4];
+  return measured(t);
+}
+
+// The face itself when it is not warped; for a warped quadrilateral the two
+// triangles of each diagonal, since the other side may be split along either.
+PIECES pieces_of(const SHAPE& s) {
+  PIECES out{};
+  if (!s.warped) {
+    out.piece[0] = s;
+    out.count = 1;
+    return out;
+  }
+  for (int32_t d = 0; d < 2; ++d) {
+    const SHAPE one = corner_triangle(s, d);
+    const SHAPE two = corner_triangle(s, d + 2);
+    // At a re-entrant corner one diagonal runs outside the quadrilateral and
+    // turns one of its triangles over; that diagonal does not split the face.
+    // A triangle without area has a zero normal and fails here too.
+    if (point_dot(&one.normal, &s.normal) <= 0.0) continue;
+    if (point_dot(&two.normal, &s.normal) <= 0.0) continue;
+    out.piece[out.count++] = one;
+    out.piece[out.count++] = two;
+  }
+  return out;
+}
+
+// Whether two faces lie on each other, seen from both: as they are or, when
+// one of them is a warped quadrilateral, by any of their plane pieces. The
+// pieces keep the allowances strict, so a gap along a warped face stays one.
+bool faces_meet(const SHAPE& a, const SHAPE& b) {
+  if (lie_on_each_other(a, b) && lie_on_each_other(b, a)) return true;
+  if (!a.warped && !b.warped) return false;
+  // Neighbours on one surface end here, and faces without area (normal 0).
+  if (point_dot(&a.normal, &b.normal) >= 0.0) return false;
+  const PIECES of_a = pieces_of(a);
+  const PIECES of_b = pieces_of(b);
+  for (int32_t i = 0; i < of_a.count; ++i)
+    for (int32_t j = 0; j < of_b.count; ++j) {
+      const SHAPE& p = of_a.piece[i];
+      const SHAPE& q = of_b.piece[j];
+      if (lie_on_each_other(p, q) && lie_on_each_other(q, p)) return true;
+    }
+  return false;
 }
 
 // The job's threads for a pass over count faces; one for a few.
@@ -166,7 +244,7 @@
                 point_difference(&p, &b.corner[k], &d);
                 shares = point_dot(&d, &d) < judge2;
               }
-              if (shares && lie_on_each_other(a, b) && lie_on_each_other(b, a)) best = j;
+              if (shares && faces_meet(a, b)) best = j;
             }
           }
     }
@@ -245,7 +323,7 @@
         if (j >= seen) continue;
         const SHAPE& a = shapes[static_cast<size_t>(i)];
         const SHAPE& d = shapes[static_cast<size_t>(j)];
-        if (!lie_on_each_other(a, d) || !lie_on_each_other(d, a)) continue;
+        if (!faces_meet(a, d)) continue;
         while (j < seen &&
                !__atomic_compare_exchange_n(b, &seen, j, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
         }
